When the partition-table mutator moves the end of the disk, it takes the new end from a DOS partition entry and nowhere else. An input with a GPT header but no DOS record gets no such change, and an input with both is never resized around its GPT partitions. The change should also be able to place the disk's end within one sector of where a GPT partition, the GPT's usable area or its alternate header ends. Disk sizes around those limits are where a partition-table reader's bounds checks matter most. Resizing from DOS entries must stay possible.

MoveDiskEnd exists to put the end of the disk right at the edge of a partition, where an off-by-one in a bounds check would show. At present it starts with FindRecord(false), which looks for a DOS record, and returns 0 when there is none. The end is then the sum of the record's own sector number, the entry's start and the entry's count. Nothing in that function reads a GPT header or a GPT entry.

That leaves two gaps. An input whose only table is a GPT gets nothing from this mutation. An input that carries a protective DOS record next to its GPT does get resized, but only around the protective entry, which usually spans the whole disk. The ends of the GPT partitions, the last usable sector and the alternate header's position never become the target, although those are the values a GPT reader compares with the disk size.

Take a disk of 3000 sectors whose DOS record is at sector 0 and has one protective entry, with start 1 and count 2999. Its GPT header gives 2999 as the alternate header, 2966 as the last usable sector and 2 as the start of the entries. The first GPT entry is in use and ends at sector 2047. The present code, if it picks the protective entry, computes 0 + 1 + 2999 = 3000 and proposes 2999, 3000 or 3001 sectors. The three empty DOS entries give an end of 0, which falls outside the accepted range whichever offset is drawn.

With the GPT taken into account, the same input has three more targets. The alternate header gives an end of 3000, the last usable sector gives 2967, so 2966 to 2968 sectors are proposed, and the used entry gives 2048, so 2047 to 2049 are proposed. If I remove the DOS record from this input, the present code returns 0 at once, while the new code still reaches all of these sizes.

GPT fields and DOS fields differ in one important way. A DOS entry stores a start and a count, so their sum is already a sector count. The three GPT values each name a last sector, inclusive, so I have to add 1 before the common step applies Pick(3) - 1. Without that 1, the proposals would be centred one sector too low, and the case of one sector beyond the end would never occur.

I keep this inside MoveDiskEnd instead of adding a sixth choice to the mutator. The purpose is the same, and both kinds of table can share the final offset and the check against kMinSectors and kMaxSectors. When an input has both tables, Pick(2) decides between them. Falling back to the GPT only when no DOS record exists would be simpler, but it would miss the ordinary GPT disk with its protective record. When only one kind is present, that kind is used.

Finding the GPT entries needs the rule that EditGptEntry already applies: a record's stored sector number is taken modulo the disk size before it is compared with the header's entriesLba. I move that comparison into a small helper in the anonymous namespace, HoldsSector, so that both functions agree on which record holds the array. The class is declared in its header, which I leave alone, so the shared pieces are free functions that receive their values as arguments.

EditGptEntry also contains the test for an unused slot, a memcmp against a temporary std::string of 16 zero bytes. The resize needs the same test, because an empty GPT entry ends at 0 and would waste the attempt. IsUsedGptEntry does it with a static zero array, which removes this use of std::string, so I drop the direct include of <string> as well. In EditGptEntry both replacements are equivalent to what is there now, and they draw no random numbers, so its choices for a given seed stay the same.

For the resize itself, LastOfUsedGptEntry starts at one of the four entries in the sector, chosen at random, and wraps around until it finds a used one. In the example only the first entry is used, so every starting position leads to it. If all four are unused, or no record holds the entry array, last remains 0 and end becomes 1. The proposals are then 0, 1 and 2 sectors, all below kMinSectors, so the existing range check turns them away without a special case.

Damaged headers need attention too, since other mutations write extreme values. If a last sector is the largest 64-bit value, adding 1 wraps end to 0. The offset then gives either the largest 64-bit value again, or 0 or 1, and each of these is outside the accepted range. The value just below it produces two huge results and a 0, which are rejected as well. The arithmetic is unsigned, so the wrap is well defined. A header that turns out to be the backup copy typically has 1 as its alternate position, and that gives a size that is too small and is refused in the same way.

Shrinking the disk has a side effect worth knowing. In the example, a size of 2999 makes a record numbered 2999 wrap to sector 0, because of the modulo rule. Resizing from DOS entries can already do this, and such an overlap is still a valid input, so I leave it as it is.

One consequence is visible to the fuzz target, which passes in a seed and uses the returned size: for the same seed, the resize may now give a different result, even on a DOS-only input, because the second search draws a random number of its own. A test should therefore try many seeds and not expect one exact outcome. It should check that the GPT-only example reaches 2049, 2968 and 3001 sectors, that a DOS-only input still reaches its partition's end, and that a GPT whose limits are all tiny is never resized.

@@ -3,18 +3,44 @@
  * sector number and a 512-byte sector. Mutate picks one of five edits. Each edit looks for a
  * record holding a DOS boot record or a GPT header, starting from a random record, changes fields
  * in place, and returns the new input size. It returns 0 when no edit applies, and the caller then
- * uses libFuzzer's own mutation. Values lean toward boundary sectors.
+ * uses libFuzzer's own mutation. Values lean toward boundary sectors. The edit that moves the end
+ * of the disk takes it from a DOS partition, a GPT partition or the GPT header itself.
  */
 #include "PartitionTableMutator.h"
 
 #include <cstring>
-#include <string>
 
 #include "LittleEndian.h"
 #include "SparseDiskInput.h"
 
 namespace {
 const uint8_t kDosTypes[] = {0x00, 0x01, 0x04, 0x05, 0x06, 0x07, 0x0B, 0x0C, 0x0E, 0x0F, 0x82, 0x83, 0x85, 0xEE, 0xEF};
+
+// Whether a record stands for sector lba. The stored sector number is taken modulo the disk size:
+// on a 1000-sector disk a record numbered 1002 matches an entry array at LBA 2.
+bool HoldsSector(const uint8_t* record, uint64_t sectors, uint64_t lba)
+{
+    return LoadLE32(record) % sectors == lba;
+}
+
+// A GPT entry is in use unless its 16-byte type GUID is all zero.
+bool IsUsedGptEntry(const uint8_t* entry)
+{
+    static const uint8_t unused[16] = {};
+    return std::memcmp(entry, unused, sizeof unused) != 0;
+}
+
+// The last sector of a used entry among the four 128-byte entries of one sector. The search starts
+// at entry first and wraps around; 0 when all four are unused.
+uint64_t LastOfUsedGptEntry(const uint8_t* entries, uint32_t first)
+{
+    for (uint32_t k = 0; k < 4; ++k) {
+        const uint8_t* entry = entries + 128 * ((first + k) % 4);
+        if (IsUsedGptEntry(entry))
+            return LoadLE64(entry + 40);
+    }
+    return 0;
+}
 } // namespace
 
 size_t PartitionTableMutator::RecordCount() const
@@ -170,14 +196,12 @@
     const uint64_t entriesLba = LoadLE64(Record(r) + 4 + 72);
     const size_t count = RecordCount();
     for (size_t i = 0; i < count; ++i) {
-        // The stored sector number is taken modulo the disk size: on a 1000-sector disk a record
-        // numbered 1002 matches an entry array at LBA 2.
-        if (LoadLE32(Record(i)) % Sectors() != entriesLba)
+        if (!HoldsSector(Record(i), Sectors(), entriesLba))
             continue;
         // One of the first four 128-byte entries in that sector. An all-zero entry gets a nonzero
         // first byte in its type GUID, so it counts as used.
         uint8_t* entry = Record(i) + 4 + 128 * Pick(4);
-        if (std::memcmp(entry, std::string(16, '\0').data(), 16) == 0)
+        if (!IsUsedGptEntry(entry))
             entry[0] = static_cast<uint8_t>(1 + Pick(255)); // a used slot
         const uint64_t first = PickLba();
         uint64_t last;
@@ -198,14 +222,42 @@
 
 size_t PartitionTableMutator::MoveDiskEnd()
 {
-    // The disk ends where a DOS entry's partition ends, one sector before or after.
-    const long r = FindRecord(false);
-    if (r < 0 || size_ < 4)
-        return 0;
-    const uint8_t* entry = Record(r) + 4 + 446 + 16 * Pick(4);
-    // The end is the record's own sector number plus the entry's start and count: a record at 0
-    // with start 2048 and count 1000 gives 3048.
-    const uint64_t end = uint64_t(LoadLE32(Record(r))) + LoadLE32(entry + 8) + LoadLE32(entry + 12);
+    // The disk ends where a DOS or GPT partition ends, or where the usable sectors or the
+    // alternate header of a GPT end, one sector before or after.
+    const long dos = FindRecord(false);
+    const long gpt = FindRecord(true);
+    if ((dos < 0 && gpt < 0) || size_ < 4)
+        return 0;
+    uint64_t end;
+    // A GPT disk usually has a protective DOS record as well, so with both present either can be
+    // chosen.
+    if (gpt >= 0 && (dos < 0 || Pick(2) == 0)) {
+        const uint8_t* header = Record(gpt) + 4;
+        uint64_t last = 0;
+        switch (Pick(3)) {
+        case 0: last = LoadLE64(header + 32); break; // alternate header
+        case 1: last = LoadLE64(header + 48); break; // last usable
+        default: {
+            const uint64_t entriesLba = LoadLE64(header + 72);
+            const size_t count = RecordCount();
+            for (size_t i = 0; i < count; ++i) {
+                if (!HoldsSector(Record(i), Sectors(), entriesLba))
+                    continue;
+                last = LastOfUsedGptEntry(Record(i) + 4, Pick(4));
+                break;
+            }
+            break;
+        }
+        }
+        // Each of these is a last sector, so the end is one further: 2999 gives 3000. When no used
+        // entry was found, last is 0 and the size below is too small to be accepted.
+        end = last + 1;
+    } else {
+        const uint8_t* entry = Record(dos) + 4 + 446 + 16 * Pick(4);
+        // The end is the record's own sector number plus the entry's start and count: a record at
+        // 0 with start 2048 and count 1000 gives 3048.
+        end = uint64_t(LoadLE32(Record(dos))) + LoadLE32(entry + 8) + LoadLE32(entry + 12);
+    }
     // Pick(3) - 1 ranges from -1 to +1, so the example gives 3047, 3048 or 3049 sectors.
     const uint64_t sectors = end + Pick(3) - 1;
     if (sectors < SparseDiskInput::kMinSectors || sectors > SparseDiskInput::kMaxSectors)
